The dispatcher test for blocked tasks holds only on its first run in a process. The gate that its tasks wait on is shut once and never again, so when the test repeats, for example with --gtest_repeat, nothing is held and the check that no blocked task has answered can fail. A blocked task also reports that it was let through when its wait merely timed out, and the test looks only at the number of answers. Repeated runs should hold their tasks afresh, a timed-out wait should count as a failure, and tasks that end out of order should be covered.

The weakness sits in one global variable. `gate` is a single `tessarel::testing::Gate` for the whole process, and `TasksNeverWaitForABlockedOne` calls `gate.open()` near its end. `Gate` offers `open()` and `wait()` but no way to shut it again, so from that moment every call of `wait_for_gate` returns at once, for as long as the process lives.

That does no harm when each test runs once. It matters when the test runs again in the same process, which is what `--gtest_repeat` does. On the first pass the forty tasks wait, `echo_task` answers, `blocked.now()` is empty and the check holds. On the second pass `gate` is already open, so the forty tasks run straight through. By the time `quick.wait_for(1)` returns, some of them have very probably answered, and `EXPECT_TRUE(blocked.now().empty())` fails although the dispatcher is fine. If the timing happens to favour the test, the result is hardly better: it passes without having held a single thread.

There is a second gap in the same place. `Gate::wait` returns false when its limit, 20 seconds by default, passes with the gate still shut, and `wait_for_gate` discards that result. A task that gave up waiting therefore resolves with "let through", exactly like one that was released. At the end the test compares only `got.size()` with 40, so forty rejections arriving after the gate opens would satisfy it as well.

The most direct repair would be a way to shut the gate again, but `Gate` lives in a support header and belongs to other tests too. Shutting a shared gate would also be fragile in itself. A task left over from a failed test could start late, meet the gate after it has been shut for the next test, and be held there. I prefer that each test owns a new gate and that a task can only ever wait on the gate it was given.

The remaining question is how a task learns which gate is its own. The table is built from plain function pointers, so `wait_for_gate` cannot capture anything. A global pointer to the current gate would work for one gate at a time, but it has the same late-start problem and rules out two gates side by side. The invocation already carries JSON arguments, and string parameters are read from them by key, so passing a gate's key as an argument fits the way the other commands in this table get their input.

I therefore want a small class, `TaskGate`, that creates a shut `Gate`, registers it under a key and hands out the matching arguments through `args()`. The key comes from a counter that only goes up, so no later gate reuses it. The registry is a map behind a mutex, because the test thread adds and removes entries while the task threads look them up. The map holds shared pointers, and `find` returns a copy, so a task that is still waiting keeps its gate alive even if the test has ended.

The destructor opens the gate before it removes the entry. At present the comment in the test warns that ASSERT must not be used before `gate.open()`, because an early exit would leave forty threads held. With an owner that opens on destruction, an early exit releases them anyway. I still keep EXPECT on those two checks, because the forty answers are worth examining even after one of them fails, and the comment has to give that reason instead of the old one.

`wait_for_gate` then returns a `std::expected`, as `refuse` and `window_name` do. It rejects with "no such gate" when the key is unknown, which is what a task that starts after its test has ended would meet, and with "the gate stayed shut" when `wait()` returns false. Only a real release gives "let through". The row in the table needs the key name "gate", since `make_command` insists on one key per parameter.

Take a second pass as an example. Today `open_` is still true from the first pass, `gate.wait()` returns immediately, and the forty tasks answer while the test expects none to have done so. With a gate per test, suppose three gates have been created before. The new one gets the key "4" and is shut, the forty tasks receive `{"gate":"4"}` and wait, `blocked.now()` is empty, and the answers come after `gate.open()`. Now take a wait that runs out. Today it resolves with `"let through"`, whereas it should be a rejection holding `"the gate stayed shut"`.

The test itself should look at the content as well as the count. After `blocked.wait_for(40)` each answer has to be resolved and its JSON has to be `"let through"`. This asks nothing new of the dispatcher, because a task that returns a string already resolves with that string as JSON, as the `echo_task` check relies on. The check on the number of answers stays as it is.

Separate gates also make a further case possible that one shared gate could not express. Two tasks start in order, each on its own gate, and the second gate opens first. The second task must answer while the first has not, and the first must answer once its own gate opens. `dispatch` promises a thread per task, so this follows from its contract. It also pins down the helper: if opening one gate let tasks through another, the check that the first task is still unanswered would be likely to fail.

The opening comment of the file says that the blocking tasks share one gate, so that sentence has to change too. The standard headers for the map, the shared pointer and the string should be included directly. No name outside the test file is affected, since everything involved sits in its unnamed namespace.

@@ -4,8 +4,8 @@
  * answer object alone, and the InvokeHandler tests go through the program's own table. An
  * invocation carries a reply taken from an Answers object, which collects what was resolved or
  * rejected and on which thread. Tests read it with now() when the answer must already be there and
- * with wait_for() when a task may deliver it later. The blocking tasks share one gate, which has
- * to be opened before their answers are awaited.
+ * with wait_for() when a task may deliver it later. A blocking task waits on the gate that its
+ * test made for it, which has to be opened before the task's answer is awaited.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -16,8 +16,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "osupdate/os_images.hpp"
@@ -35,8 +38,43 @@
 
 using Answers = tessarel::testing::BridgeAnswers;
 
-// Tasks waiting on it hold their thread.
-tessarel::testing::Gate gate;
+using tessarel::testing::Gate;
+
+// A gate for the tasks that are sent its args(). Each one starts shut under a key that is not used
+// again, so a test repeated in the same process doesn't meet the gate it opened before.
+class TaskGate {
+public:
+    TaskGate() {
+        std::lock_guard lock(mutex_);
+        key_ = std::to_string(++made_);
+        gates_.emplace(key_, gate_);
+    }
+    TaskGate(const TaskGate&) = delete;
+    // Opens the gate too, so a test that ends early leaves no thread held.
+    ~TaskGate() {
+        open();
+        std::lock_guard lock(mutex_);
+        gates_.erase(key_);
+    }
+
+    void open() { gate_->open(); }
+    json args() const { return {{"gate", key_}}; }
+
+    // Null when no gate has the key. The caller shares the gate, so it may outlive the test.
+    static std::shared_ptr<Gate> find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        auto found = gates_.find(key);
+        return found == gates_.end() ? nullptr : found->second;
+    }
+
+private:
+    static inline std::mutex mutex_;  // guards gates_ and made_
+    static inline std::map<std::string, std::shared_ptr<Gate>> gates_;
+    static inline int made_ = 0;
+
+    std::string key_;
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // The fields are written zeta first, but json objects sort their keys by default, so the text "z"
 // comes out as {"alpha":7,"zeta":"z"}.
@@ -57,8 +95,11 @@
 int throw_anything() { throw 42; }
 // Holds its thread until the gate opens, so a test can keep many tasks unfinished for as long as
 // it needs.
-std::string wait_for_gate() {
-    gate.wait();
+// A wait that runs into the gate's time limit is a rejection.
+std::expected<std::string, std::string> wait_for_gate(std::string key) {
+    auto gate = TaskGate::find(key);
+    if (!gate) return std::unexpected("no such gate");
+    if (!gate->wait()) return std::unexpected("the gate stayed shut");
     return "let through";
 }
 // The window comes from the invocation and not from a JSON key. The event is emitted before the
@@ -82,7 +123,7 @@
     loop<&throw_runtime_error>("throws"),
     task<&throw_runtime_error>("throws_task"),
     task<&throw_anything>("throws_anything"),
-    task<&wait_for_gate>("wait_for_gate"),
+    task<&wait_for_gate>("wait_for_gate", "gate"),
     task<&window_name>("window_name"),
 };
 
@@ -172,19 +213,43 @@
 }
 
 TEST(Dispatcher, TasksNeverWaitForABlockedOne) {
+    TaskGate gate;
     Answers blocked;
     // Forty tasks sit on the gate at once. With a fixed pool of forty threads or fewer, the next
     // task would queue behind them and could not answer before the gate opens.
-    for (int i = 0; i < 40; ++i) call(blocked, "wait_for_gate");
+    for (int i = 0; i < 40; ++i) call(blocked, "wait_for_gate", gate.args());
     Answers quick;
     call(quick, "echo_task", {{"text", "through"}});
-    // EXPECT, not ASSERT, here and on the next check: a failure must still reach gate.open(), or
-    // the forty threads would stay held.
+    // EXPECT, not ASSERT, here and on the next check: the forty answers are worth looking at even
+    // after a failure.
     EXPECT_EQ(quick.wait_for(1).size(), 1u);
     EXPECT_TRUE(blocked.now().empty());
     gate.open();
     auto got = blocked.wait_for(40);
     EXPECT_EQ(got.size(), 40u);
+    for (const auto& answer : got) {
+        EXPECT_TRUE(answer.resolved);
+        EXPECT_EQ(answer.json, R"("let through")");
+    }
+}
+
+// The task started last ends first. Opening its gate must leave the other one shut.
+TEST(Dispatcher, ATaskAnswersWhenItEndsWhateverStartedBefore) {
+    TaskGate first_gate;
+    TaskGate second_gate;
+    Answers first;
+    Answers second;
+    call(first, "wait_for_gate", first_gate.args());
+    call(second, "wait_for_gate", second_gate.args());
+    second_gate.open();
+    auto got = second.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].json, R"("let through")");
+    EXPECT_TRUE(first.now().empty());
+    first_gate.open();
+    got = first.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].json, R"("let through")");
 }
 
 TEST(Dispatcher, TheInvokingWindowReachesTheCommand) {
